When the installed libtiff loads but lacks some of the functions for opening a file with options, a TIFF open through TIFFOpenExt or TIFFClientOpenExt fails with null and the error handler set on the options hears nothing. The user then sees a failure without a cause, although a wholly absent library does give one. Such a library should count as unable to open with options: those opens give null, and the handler receives a reason naming a function the library lacks. This also applies where only some of these functions are absent. Opens with null options stay as they are.

The purpose of these wrappers is that a failed open still explains itself. When libtiff cannot be loaded, TIFFOpenOptionsAlloc gives out a MissingOptions, the error handler is stored in it, and failed_open passes the reason to that handler. This works because missing_options recognises the pointer as ours whenever libtiff().loaded() is false.

The gap is the state in between, where dlopen succeeds but dlsym does not find one of the functions. If that function is the allocation, TIFFOpenOptionsAlloc returns null on purpose, because a MissingOptions given out at that point could reach a real libtiff function that reads it as its own structure. That caution is justified, but it leaves the caller with no place to keep the handler, so the reason is lost.

Suppose the soname is libtiff.so.5 and that library has none of the option functions. Today TIFFOpenOptionsAlloc gives null, and TIFFOpenOptionsSetErrorHandlerExtR finds neither a real function nor a MissingOptions, so it stores nothing. TIFFOpenExt("a.tif", "r", nullptr) then reaches failed_open, where options is null, and the call returns null without a word.

There is a second way to lose the reason. Suppose the library has TIFFOpenOptionsAlloc but not TIFFClientOpenExt. The options are then libtiff's own structure with the handler inside it, and missing_options returns null because the library is loaded. So failed_open has no handler to call, even though the caller did set one.

Both cases have the same cause: ownership of the options pointer is decided by whether the library is loaded, while what matters is whether the library can carry an open with options from start to end. I therefore want one answer to that question, fixed before the first options structure is given out, and I want every wrapper that takes options to follow it.

The six functions concerned are the allocation, the release, the two handler setters and the two opens. I put their names in a table, and missing_open_function returns the first name that libtiff().find cannot resolve, or null when all six are there. If the library is not loaded, find gives null for any name, so the first entry comes back and the fully absent library falls under the same rule. The answer sits in a function-local static, so it cannot change between allocating an options structure and freeing it.

I considered deciding only by the presence of TIFFOpenOptionsAlloc. That is smaller and repairs the first example, but not the second, where the allocation exists and the open does not. Another possibility is to call the real TIFFOpenExt with null options when only the option functions are absent. The file might open then, but its later errors would not reach the handler the caller has set, which is the same silence at a later moment.

The all-or-nothing rule has a price. A library that has TIFFOpenExt and the allocation but lacks, say, TIFFClientOpenExt can open a file by name with options today, and it will refuse to do so afterwards. I accept this because the functions form one interface and probably appear together in any real release, and because a clear refusal is easier to act on than support that depends on which entry point is called.

Safety now rests on the order of the checks. With a partial library, a real TIFFOpenOptionsFree or a real setter may exist while the pointer is a MissingOptions. So the release and both setters ask missing_options first and go to libtiff only when it returns null. The two opens call the real function only if it exists and the options are not ours. That keeps the concern behind the old null return satisfied: a MissingOptions never reaches libtiff through these wrappers.

Null options need care, because a null pointer is a legitimate argument to the opens. missing_options(nullptr) is still null in every state, so TIFFOpenExt with null options still goes to the real function when it exists, and otherwise still returns null with no handler to tell. An allocation that runs out of memory also still gives null, since the new expression stays nothrow. For TIFFOpenOptionsFree, a null pointer goes to the real function if there is one and otherwise does nothing, as it does now.

The text of the reason has to change its source too. failed_open builds it from the name of the called function, which would be wrong if TIFFOpenExt is present and TIFFOpenOptionsAlloc is the one lacking. I keep the called function as the module and pass missing_open_function() to libtiff().missing. That value cannot be null there, because a non-null options pointer from missing_options already implies that some function is lacking.

In the first example the caller now gets a MissingOptions, the handler is stored, and TIFFOpenExt still returns null. This time the handler receives the module "TIFFOpenExt" and the text "the TIFF library is missing (libtiff.so.5 has no TIFFOpenOptionsAlloc)". In the second example, with the other five functions present, the module is "TIFFClientOpenExt" and the text ends in "has no TIFFClientOpenExt)". For a library that does not load at all, missing uses the stored dlopen reason whatever name it is given, so that message is the same as today.

With a complete libtiff, missing_open_function gives null, missing_options gives null for any pointer, and each wrapper forwards the same arguments as before. The only added cost is six dlsym lookups on the first use of these functions and a check of the settled answer on each call. The comments that tie the MissingOptions to an unloaded library become false, so they have to follow the new rule, including the one at the head of the file.

A test should use small stub libraries built under the configured soname, one without any of the six functions and one lacking just TIFFClientOpenExt. For each it should set a handler, open through the options, and check for the null result, exactly one handler call, the module and the function named in the text, and then free the options. A third stub that has a real TIFFOpenOptionsFree but no allocation should record that this function is never called with our pointer. An open with null options against a stub that has TIFFOpenExt should still arrive there.

@@ -1,6 +1,7 @@
 // libtiff, opened on the first call of one of its functions. Each function
 // that lucore calls is defined here, hidden, with libtiff's own prototype,
-// and forwards to the real one. Without the library no TIFF opens: the open
+// and forwards to the real one. Without the library, or with one that lacks a
+// function for opening with options, no TIFF opens through options: the open
 // functions give null and hand the reason to the error handler of their
 // options, which is where lucore takes libtiff's texts from.
 #include <lucommon/luLazyLibrary.h>
@@ -16,26 +17,52 @@
 
 using lucommon::lazy_function;
 
-// One object for all wrappers, built on the first call. Its loaded() state also decides whether an
-// options pointer is libtiff's own or a MissingOptions.
+// One object for all wrappers, built on the first call.
 const lucommon::LazyLibrary& libtiff() {
     static const lucommon::LazyLibrary library(LUMKIT_TIFF_SONAME, "TIFF");
     return library;
 }
 
-/// What TIFFOpenOptionsAlloc gives while the library is missing (never when
-/// the library is there without the function): only the error handler is kept.
+// What opening a file with options takes. The library is used for that with all of these or not at
+// all: with only a part of them, a handler could be set in a structure that no open function reads.
+constexpr const char* open_functions[] = {
+    "TIFFOpenOptionsAlloc",
+    "TIFFOpenOptionsFree",
+    "TIFFOpenOptionsSetErrorHandlerExtR",
+    "TIFFOpenOptionsSetWarningHandlerExtR",
+    "TIFFOpenExt",
+    "TIFFClientOpenExt",
+};
+
+// The first of open_functions that is not to be had, or null when all are there. Without the
+// library that is the first of the table. The answer is settled once, so an options pointer has the
+// same owner from its allocation to its release: libtiff on null, this file otherwise.
+const char* missing_open_function() {
+    static const char* const first = []() -> const char* {
+        for (const char* name : open_functions) {
+            if (!libtiff().find(name))
+                return name;
+        }
+        return nullptr;
+    }();
+    return first;
+}
+
+/// What TIFFOpenOptionsAlloc gives while the library is missing or lacks one
+/// of open_functions: only the error handler is kept.
 struct MissingOptions {
     // Null until a handler is set; failed_open then gives null without reporting anything.
     TIFFErrorHandlerExtR handler = nullptr;
     void* user_data = nullptr;
 };
 
-// The cast holds only while the library is not loaded, because then the pointer came from the
-// TIFFOpenOptionsAlloc below. With the library loaded the result is null, so a structure of
+// The cast holds only while one of open_functions is missing, because then the pointer came from
+// the TIFFOpenOptionsAlloc below. With all of them there the result is null, so a structure of
 // libtiff's is never read or deleted as a MissingOptions. A null opts gives null as well.
+// Wrappers that take options ask this before they call libtiff, which may have their function
+// and still must not get a MissingOptions.
 MissingOptions* missing_options(TIFFOpenOptions* opts) {
-    return libtiff().loaded() ? nullptr : reinterpret_cast<MissingOptions*>(opts);
+    return missing_open_function() ? reinterpret_cast<MissingOptions*>(opts) : nullptr;
 }
 
 // The handler wants a va_list, which only a variadic function can build from plain arguments.
@@ -50,13 +77,14 @@
 }
 
 // Here name is the libtiff function that was called, not the file: it goes to the handler as the
-// module and also selects the text of the reason.
+// module. The reason names the function that the library lacks, which can be another one.
 TIFF* failed_open(const char* name, TIFFOpenOptions* opts) {
     const MissingOptions* options = missing_options(opts);
-    // The string from missing() lives until the end of this statement, so a handler that wants to
-    // keep the text must copy it.
+    // Options that are ours imply that missing_open_function() is not null. The string from
+    // missing() lives until the end of this statement, so a handler that wants to keep the text
+    // must copy it.
     if (options && options->handler)
-        call_handler(*options, name, "%s", libtiff().missing(name).c_str());
+        call_handler(*options, name, "%s", libtiff().missing(missing_open_function()).c_str());
     return nullptr;
 }
 
@@ -65,49 +93,53 @@
 #pragma GCC visibility push(hidden)
 
 TIFFOpenOptions* TIFFOpenOptionsAlloc(void) {
-    if (auto real = lazy_function<&TIFFOpenOptionsAlloc>(libtiff(), "TIFFOpenOptionsAlloc"))
-        return real();
-    // The library is there but lacks this function. A MissingOptions given out now could reach a
-    // real libtiff function, which would read it as its own structure.
-    if (libtiff().loaded())
-        return nullptr;
     // Running out of memory gives null instead of an exception, as callers of a C function expect.
     // The object is owned by the caller and goes back through TIFFOpenOptionsFree.
-    return reinterpret_cast<TIFFOpenOptions*>(new (std::nothrow) MissingOptions);
+    if (missing_open_function())
+        return reinterpret_cast<TIFFOpenOptions*>(new (std::nothrow) MissingOptions);
+    // All of open_functions are there, this one included.
+    auto real = lazy_function<&TIFFOpenOptionsAlloc>(libtiff(), "TIFFOpenOptionsAlloc");
+    return real();
 }
 
 void TIFFOpenOptionsFree(TIFFOpenOptions* opts) {
+    // Deletes with the type it was allocated with.
+    if (MissingOptions* options = missing_options(opts)) {
+        delete options;
+        return;
+    }
     if (auto real = lazy_function<&TIFFOpenOptionsFree>(libtiff(), "TIFFOpenOptionsFree"))
-        return real(opts);
-    // Deletes with the type it was allocated with. Deleting null does nothing, which covers both a
-    // null opts and a loaded library.
-    delete missing_options(opts);
+        real(opts);
 }
 
 void TIFFOpenOptionsSetErrorHandlerExtR(TIFFOpenOptions* opts, TIFFErrorHandlerExtR handler,
                                         void* errorhandler_user_data) {
-    if (auto real = lazy_function<&TIFFOpenOptionsSetErrorHandlerExtR>(
-            libtiff(), "TIFFOpenOptionsSetErrorHandlerExtR"))
-        return real(opts, handler, errorhandler_user_data);
     // The pair is stored for failed_open, so the handler must be set before the open call to
     // receive the reason.
     if (MissingOptions* options = missing_options(opts)) {
         options->handler = handler;
         options->user_data = errorhandler_user_data;
+        return;
     }
-}
-
-// Without the library the warning handler is dropped: no file opens, so nothing could raise a
-// warning.
+    if (auto real = lazy_function<&TIFFOpenOptionsSetErrorHandlerExtR>(
+            libtiff(), "TIFFOpenOptionsSetErrorHandlerExtR"))
+        real(opts, handler, errorhandler_user_data);
+}
+
+// With a MissingOptions the warning handler is dropped: no file opens through it, so nothing could
+// raise a warning.
 void TIFFOpenOptionsSetWarningHandlerExtR(TIFFOpenOptions* opts, TIFFErrorHandlerExtR handler,
                                           void* warnhandler_user_data) {
+    if (missing_options(opts))
+        return;
     if (auto real = lazy_function<&TIFFOpenOptionsSetWarningHandlerExtR>(
             libtiff(), "TIFFOpenOptionsSetWarningHandlerExtR"))
         real(opts, handler, warnhandler_user_data);
 }
 
 TIFF* TIFFOpenExt(const char* name, const char* mode, TIFFOpenOptions* opts) {
-    if (auto real = lazy_function<&TIFFOpenExt>(libtiff(), "TIFFOpenExt"))
+    auto real = lazy_function<&TIFFOpenExt>(libtiff(), "TIFFOpenExt");
+    if (real && !missing_options(opts))
         return real(name, mode, opts);
     return failed_open("TIFFOpenExt", opts);
 }
@@ -117,7 +149,8 @@
                         TIFFSeekProc seekproc, TIFFCloseProc closeproc, TIFFSizeProc sizeproc,
                         TIFFMapFileProc mapproc, TIFFUnmapFileProc unmapproc,
                         TIFFOpenOptions* opts) {
-    if (auto real = lazy_function<&TIFFClientOpenExt>(libtiff(), "TIFFClientOpenExt"))
+    auto real = lazy_function<&TIFFClientOpenExt>(libtiff(), "TIFFClientOpenExt");
+    if (real && !missing_options(opts))
         return real(name, mode, clientdata, readproc, writeproc, seekproc, closeproc, sizeproc,
                     mapproc, unmapproc, opts);
     // None of the callbacks has been called, closeproc included, so clientdata is still the
